Let the history follower take the history file a piece at a time. `HistoryFollower::NewLines` reads the whole file into memory whenever the file has changed, even if a single record is new, and then builds a list of all its lines. The history grows with use, so the cost of each look grows with it, although the follower keeps little more than the new lines. A look should need no buffer the size of the file. Callers must get the same lines in the same order, and records met before a read fails must still arrive with the next successful look. `UniteHistories` should give the same results as today.

`NewLines` starts with a cheap check: when `Stat` gives the same version as `m_stamp`, it returns without reading. Once the version differs, `ReadAll` puts the whole file into `bytes`, and `SplitLines(bytes)` builds a vector with one `Line` per line of it. The loop then drops the cut-off line, the comments and the blank lines, and pushes the records whose key is not yet in `m_seen`. So a look that finds one new record still holds the full text and an entry for each old line.

What has to outlast the look is small: the strings in `lines` and the hashes in `m_seen`. On the first call `lines` is about as large as the file, because every record is new, but even then the text is held twice. On later calls the buffer and the vector are nearly all waste, and both grow with the length of the history and not with what arrived.

`Folder` already has the right tool. `ReadPieces` takes the same name and optional stamp as `ReadAll`, returns the same `Read` result, and hands the bytes to a callback as they are read. It is declared for callers that keep little of a large file, which describes the follower. I therefore need no new way of reading, only a way to get lines out of pieces.

I cannot call `SplitLines` on each piece. Suppose one piece ends with `2026-12-08T09:15:02.123Z<TAB>ha` and the next starts with `us<LF>`. Called on the first piece, `SplitLines` returns that text as an incomplete line, which the loop skips. Called on the second, it returns `us` as a complete line, which does not start with `#` and so passes as a record. The real record would be lost and a false one delivered.

The splitter therefore needs memory between calls, so I make it a small class, `LineCutter`. `Add` gives each line that ends in the piece to a callback and keeps the unfinished remainder in `m_open`. In the example above, `m_open` holds the stamp, the tab and `ha` after the first piece. The second piece appends `us`, the callback receives the whole record ending in `haus`, and `m_open` is cleared. If the break falls exactly before the line feed, an empty string is appended and the line still comes out whole.

The follower has never delivered a cut-off last line, and this design keeps that without a flag. Bytes after the last line feed stay in `m_open` and never reach the callback. When the writer completes the line later, the file has another version, the next look reads it again, and the line arrives then. The extra memory the cutter needs is bounded by the longest line that crosses the end of a piece, or by the cut-off tail, and normally both are short.

Failure needs the most care. Today `ReadAll` finishes before any line is examined, so a `Failed` result leaves `lines` empty and `m_seen` untouched. With pieces, records can already have been handled when the read fails. If their hashes went straight into `m_seen` and the call then returned false, the next successful look would treat those records as already given, and the caller would never receive them.

I therefore collect the hashes of this look in a separate set, `fresh`. A record is pushed only when its key is neither in `m_seen` nor in `fresh`, so a line that occurs twice within one file is still given once. On `Failed` I clear `lines` and return false, and `fresh` is simply discarded. On success I store the stamp and merge `fresh` into `m_seen`. As an example, take a file whose first piece holds record A and whose second piece cannot be read: the call returns false with no lines, `m_stamp` keeps its old value, and a later successful look delivers A.

I considered inserting into `m_seen` directly and erasing the new hashes after a failure. That needs a list of what was inserted anyway, and it leaves the member half updated if an exception escapes in the middle. The separate set is no more expensive: `merge` moves the nodes over without copying them, and on a normal look the set holds only the few new keys.

`UniteHistories` uses `SplitLines` too, once for `ours` and once for `theirs`. I could leave it there and use the new class in the follower alone, but then two pieces of code would decide what a line is. The union and the follower must agree on that, because the follower recognises lines that a union has rewritten. So I replace `SplitLines` and `Line` altogether, and the union passes each whole text as one piece. It also no longer builds a vector of lines for either side.

This raises a lifetime question, because `comments` stores string views. When a line lies entirely within one piece, `Add` passes a view of that piece and not of `m_open`. Since `ours` is added in a single call and `m_open` starts empty, each comment view points into `ours`, exactly as now, and remains valid until the merged text is written. A line assembled in `m_open` would be valid only during the callback, so I state this in the comment of the class. The follower is safe in that case, since `CapFutureStamp` returns a string of its own.

Our cut-off line moves from the variable `cutOff` to `mine.Open()`, and `mine` lives until the end of the function. With `ours` equal to `# c<LF>half`, the present loop stores `# c` in `comments` and sets `cutOff` to `half`. With the new code the callback receives `# c`, and `Open()` returns `half`, which is still appended last without a line feed. When `ours` ends in a line feed, both versions append nothing. For `theirs`, I never ask for the open part, so its cut-off line is still left out, and its comments still fail `IsRecord`.

The order of work in the union is unchanged: all of our records are taken before any of theirs, and `added` counts only records of theirs that `take` accepts. The fuzzer's checks that a second union changes nothing should therefore hold as before. In the follower, lines still come in file order, and a missing file should still return true with no lines, because only `Failed` is treated as an error.

The existing follower tests already cover a name that is not a file, which must keep returning false. I would add one with a history well beyond any plausible piece size and lines of varied length, comparing the result with the records that were written, so that lines cross the piece boundaries. A second should append half a record and then its remainder, and expect the record once, whole, on the later look. A read that fails midway is hard to provoke with a real folder, so that path probably has to be checked by reading the code.

@@ -13,25 +13,38 @@
     return c >= '0' && c <= '9';
 }
 
-struct Line {
-    std::string_view text; // without its line end
-    bool complete = false; // ended by '\n'
+// Cuts a text that comes in one or more pieces into its lines; a line is ended by LF. A line
+// that lies whole in one piece is given as a view of that piece. One that runs over the end of
+// a piece is put together here, and its view holds only until `take` returns.
+class LineCutter {
+public:
+    // Calls `take` with each line that ends in `piece`, without its line end.
+    template <typename Take>
+    void Add(std::string_view piece, const Take& take) {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                m_open.append(piece);
+                return;
+            }
+            if (m_open.empty()) {
+                take(piece.substr(0, end));
+            } else {
+                m_open.append(piece.substr(0, end));
+                take(std::string_view(m_open));
+                m_open.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // What came after the last line end: once the text is at its end, the line that was cut
+    // off, or nothing.
+    std::string_view Open() const { return m_open; }
+
+private:
+    std::string m_open;
 };
-
-// The lines of `bytes`; a line is ended by LF.
-std::vector<Line> SplitLines(std::string_view bytes) {
-    std::vector<Line> lines;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back({bytes, false});
-            break;
-        }
-        lines.push_back({bytes.substr(0, end), true});
-        bytes.remove_prefix(end + 1);
-    }
-    return lines;
-}
 
 bool IsRecord(std::string_view line) {
     return !line.empty() && line.front() != '#';
@@ -95,10 +108,8 @@
 
 HistoryUnion UniteHistories(std::string_view ours, std::string_view theirs, std::string_view now) {
     HistoryUnion result;
-    const std::vector<Line> mine = SplitLines(ours);
-    std::vector<std::string_view> comments;
+    std::vector<std::string_view> comments; // views of `ours`
     std::vector<std::string> records;
-    std::string_view cutOff;
     std::unordered_map<std::string, std::size_t> byKey; // union key -> index in `records`
     // Takes a record unless its line is there; of two versions of one line the smaller stays:
     // a capped one before the future one, and the earlier cap of two, so that machines that
@@ -123,21 +134,19 @@
         result.changed = result.changed || (ourLine && record != text);
         return record;
     };
-    for (const Line& line : mine) {
-        if (!line.complete) {
-            cutOff = line.text;
-        } else if (!IsRecord(line.text)) {
-            comments.push_back(line.text);
-        } else {
-            take(capped(line.text, true));
-        }
-    }
-    for (const Line& line : SplitLines(theirs)) {
-        if (!line.complete || !IsRecord(line.text))
-            continue;
-        if (take(capped(line.text, false)))
+    // Each text is added as one piece, so the lines are views of it.
+    LineCutter mine;
+    mine.Add(ours, [&](std::string_view line) {
+        if (IsRecord(line))
+            take(capped(line, true));
+        else
+            comments.push_back(line);
+    });
+    LineCutter other;
+    other.Add(theirs, [&](std::string_view line) {
+        if (IsRecord(line) && take(capped(line, false)))
             ++result.added;
-    }
+    });
     result.changed = result.changed || result.added > 0;
     for (const std::string& record : records)
         result.capped += IsCapped(record) && record.starts_with(now) ? 1 : 0;
@@ -155,7 +164,7 @@
         result.merged.append(comment).push_back('\n');
     for (const std::string& record : records)
         result.merged.append(record).push_back('\n');
-    result.merged.append(cutOff);
+    result.merged.append(mine.Open());
     return result;
 }
 
@@ -165,17 +174,26 @@
     FileStamp stamp;
     if (folder.Stat(m_name, stamp) && stamp.SameVersion(m_stamp))
         return true;
-    std::string bytes;
-    const Folder::Read read = folder.ReadAll(m_name, bytes, &stamp);
-    if (read == Folder::Read::Failed)
+    LineCutter cutter;
+    // The keys first met in this look. They count as given only once the whole file was read:
+    // after a read that fails midway the next look has to give their lines again.
+    std::unordered_set<std::uint64_t> fresh;
+    const auto takeLine = [&](std::string_view line) {
+        if (!IsRecord(line))
+            return;
+        std::string capped = CapFutureStamp(line, now);
+        const std::uint64_t key = std::hash<std::string>{}(UnionKey(capped));
+        if (!m_seen.contains(key) && fresh.insert(key).second)
+            lines.push_back(std::move(capped));
+    };
+    // A cut-off last line stays in the cutter; it is given when a later look finds it complete.
+    const Folder::Read read = folder.ReadPieces(
+        m_name, [&](std::string_view piece) { cutter.Add(piece, takeLine); }, &stamp);
+    if (read == Folder::Read::Failed) {
+        lines.clear();
         return false;
+    }
     m_stamp = stamp;
-    for (const Line& line : SplitLines(bytes)) {
-        if (!line.complete || !IsRecord(line.text))
-            continue;
-        std::string capped = CapFutureStamp(line.text, now);
-        if (m_seen.insert(std::hash<std::string>{}(UnionKey(capped))).second)
-            lines.push_back(std::move(capped));
-    }
+    m_seen.merge(fresh);
     return true;
 }
